In a battle whose look marks the sides, a unit's condition shows only as a number on its side's tag, and nothing on the battlefield tells the player what a strike would do. Judging a target means remembering the kind cycle and doing the sums. Give each wounded unit a small health bar there. While a unit that has not yet struck is selected, the bars of the other side's units, unhurt ones included, should also show how much health its strike is sure to take and how much more it may take. Battles without side marks must look as they do now, and strikes must deal the same damage.

At the end of its work `Render` writes the unit's health as text and resets the colour to white. That label is the only sign of condition it gives. A unit with 65 health and a unit with 100 differ by a few digits on a tag, so a player who scans ten units for a weak one has to read ten numbers.

The second half of the need sits in `Attack`. The damage is `kBaseDamage` plus a random part below `kDamageSpread`, multiplied by `KindMultiplier` for the two kinds. With the header's values that is 30 to just under 40 points, times 1.5, 1 or 0.5. The result never reaches the screen before the strike, although the game already holds all it needs for a forecast: the selected unit, its kind and the target's health.

I want one bar to answer both questions. Its filled length is the health the unit has. When a foe is selected, the right end of the filled part splits into the health a strike is sure to take, in white, and the health it may take on top of that, in yellow. What remains in the side's bright colour is safe from that one strike. If no bright part remains, the target may fall; if neither bright nor yellow remains, it is certain to fall.

The forecast has to follow the same rule as the strike, or the two will drift apart when somebody tunes the damage. So I take the arithmetic out of `Attack` into two small helpers: `StrikeDamage`, which receives the random part as an argument, and `HealthAfter`, which truncates to whole points and stops at 0. `Attack` passes `random.real(kDamageSpread)`, and the bar passes 0 for the weakest strike and `kDamageSpread` for the hardest. The addition still comes before the multiplication, and there is still exactly one draw before the sparks' draws, so a seeded battle plays out as before.

Passing `kDamageSpread` itself needs a second look, because the random real stays below that value. With whole health the answer is still right. For equal kinds a unit with 100 health and a damage just under 40 has slightly more than 60 left, which truncates to 60, and `HealthAfter(100, 40)` gives 60 too. The same holds for the other multipliers, since 20 and 60 are whole numbers as well.

The position is less obvious than it looks. The bottom edge of the tile seems natural for a bar, but a label starts `kLabelRise`, 8 pixels, above its own tile, and the tile pass goes down each column. The tag of a unit standing directly below would therefore be painted over a bar at the bottom. I put the bar right under the unit's own tag instead, at `ly + kSideMarkHeight`. That costs five rows of the unit's picture, which I find acceptable for a bar that is absent from an unhurt unit nobody is aiming at.

The bar is as wide as the tile, 32 pixels, with a one-pixel rim in `kStatusBandGround`, so 30 pixels stand for full health. `BarPixels` rounds up, so a unit with a single point left still shows one pixel. The price is that 99 health also fills all 30 pixels. The number on the tag settles that case, and while no foe is selected the mere presence of the bar already says that the unit is hurt.

Take a unit with 65 health. Today it gets its tag and the text 65, whoever is selected. With no foe selected, the new bar shows 20 bright pixels and 10 of ground. With a foe selected whose multiplier is 1, the weakest strike leaves 35 health, or 11 pixels, and the hardest leaves 25, or 8 pixels. The bar then reads 8 bright, 3 yellow and 9 white. If the foe's kind beats this unit's kind, the split becomes 2, 4 and 14, so the kind cycle becomes visible without a legend.

A unit with 40 health facing a foe with multiplier 1 shows the other useful case. The weakest strike leaves 10 health, which is 3 pixels, and the hardest leaves 0. The bar has no bright part, 3 yellow pixels and 9 white ones: the unit may fall, but it is not certain to. `DrawBarPart` skips an empty part, so no rectangle of zero width enters the draw list.

The forecast depends on `game.Selected` and on nothing about distance. I considered limiting it to foes within reach, but a player usually picks a target before deciding where to walk, so hiding the forecast for distant foes would withhold it when it helps most. It does stop once the selected unit's `Attacked` is set, because that unit has no strike left to forecast. Units on the selected unit's own side show only their plain health.

I tie the bar to the side marks and not to a new switch in the look. The position under the tag only makes sense where there is a tag, and `kSideBright` belongs with that brighter presentation. Without marks `Render` takes the outlined text path as before and draws no bar. The bar comes after the label's text and before the reset to white, so the text keeps its colour and the next drawing still starts from white.

`BarPixels` clamps the health between 0 and `kFullHealth` before scaling, so an unusual value cannot push the fill outside the rim. A unit at full health with no forecast returns before anything is drawn, which keeps the opening of a battle as clean as it is today. The bar changes no game state: it reads the unit and the selection through const references and draws no random numbers.

Tests should pin the rectangles for 65 health with no selection, with a foe of multiplier 1 and with a stronger kind, including their order and colours. They should also check that an unhurt unit gets no bar until a foe is selected, that the forecast vanishes once that foe has struck, and that nothing extra is drawn without side marks. For `Attack`, a scripted random source can confirm that the health left and the order of the draws are unchanged. It is probably also worth looking at a real battle on screen, to judge whether yellow separates well enough from Red's bright colour at three pixels' width.

@@ -1,4 +1,5 @@
-// Units: creation, moving, striking, walking and drawing; see unit.h.
+// Units: creation, moving, striking, walking and drawing, with the health bar of a battle that marks its sides;
+// see unit.h.
 #include "brindlemark/unit.h"
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 constexpr platform::Rgb kHitColour{200, 100, 80};
 constexpr platform::Rgb kFallColour{0, 0, 0};
 
+// The health bar under a unit's tag: a rim and ground in the status band's dark colour, and in it the unit's
+// health in its side's bright colour. The health that the selected foe's strike is sure to take is white, and
+// what it may take beyond that yellow.
+constexpr int kBarHeight = 5;
+constexpr int kBarRim = 1;
+constexpr int kBarLength = kTileSize - 2 * kBarRim;  // the pixels of full health
+constexpr platform::Rgb kSureLossColour{255, 255, 255};
+constexpr platform::Rgb kLikelyLossColour{240, 200, 40};
+
+// The damage of a strike by kind `attacker` on kind `target`; `spread` is its random part, 0 to kDamageSpread.
+double StrikeDamage(int attacker, int target, double spread) {
+  return (kBaseDamage + spread) * KindMultiplier(attacker, target);
+}
+
+// What a strike of `damage` leaves of `health`: whole points, never below 0.
+std::int32_t HealthAfter(std::int32_t health, double damage) {
+  return static_cast<std::int32_t>(std::max(health - damage, 0.0));
+}
+
 // Takes the next node from the start end of the pending route: the node nearest the unit.
 void TakeNextNode(TUnit& unit) {
   if (!unit.Path->Parent) {
@@ -35,6 +55,42 @@
 void StepToward(std::int32_t& position, std::int32_t target) {
   if (target < position) position -= kStepPixels;
   if (target > position) position += kStepPixels;
+}
+
+// The health a strike by the selected unit, with the random part `spread`, would leave `unit`. The unit's own
+// health when no foe of it is selected, or when that foe has already struck this turn.
+std::int32_t HealthAfterSelected(const Game& game, const TUnit& unit, double spread) {
+  const UnitRef& foe = game.Selected;
+  if (!foe || foe->Team == unit.Team || foe->Attacked != 0) return unit.Health;
+  return HealthAfter(unit.Health, StrikeDamage(foe->Char, unit.Char, spread));
+}
+
+// The bar's pixels for `health`, rounded up, so that a unit with any health left shows at least one.
+int BarPixels(std::int32_t health) {
+  return (std::clamp(health, 0, kFullHealth) * kBarLength + kFullHealth - 1) / kFullHealth;
+}
+
+// Fills the pixels `from` up to, not including, `to` of the bar whose top-left corner is (x, y).
+void DrawBarPart(platform::DrawList& list, const platform::Rgb& colour, int x, int y, int from, int to) {
+  if (from >= to) return;
+  list.set_colour(colour.r, colour.g, colour.b);
+  list.draw_rect(static_cast<float>(x + kBarRim + from), static_cast<float>(y + kBarRim),
+                 static_cast<float>(to - from), static_cast<float>(kBarHeight - 2 * kBarRim));
+}
+
+// The health bar of `unit` with its top-left corner at (x, y). An unhurt unit has one only while a foe that may
+// strike it is selected. Leaves the colour of the last part drawn.
+void DrawHealthBar(const Game& game, platform::DrawList& list, const TUnit& unit, int x, int y) {
+  const int health = BarPixels(unit.Health);
+  const int after_weakest = BarPixels(HealthAfterSelected(game, unit, 0));
+  const int after_hardest = BarPixels(HealthAfterSelected(game, unit, kDamageSpread));
+  if (unit.Health >= kFullHealth && after_weakest == health) return;
+  list.set_colour(kStatusBandGround.r, kStatusBandGround.g, kStatusBandGround.b);
+  list.draw_rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(kTileSize),
+                 static_cast<float>(kBarHeight));
+  DrawBarPart(list, kSideBright[unit.Team], x, y, 0, after_hardest);
+  DrawBarPart(list, kLikelyLossColour, x, y, after_hardest, after_weakest);
+  DrawBarPart(list, kSureLossColour, x, y, after_weakest, health);
 }
 
 }  // namespace
@@ -73,9 +129,8 @@
 }
 
 int TUnit::Attack(Game& game, platform::Random& random, TUnit& target) {
-  double damage = kBaseDamage + random.real(kDamageSpread);
-  damage *= KindMultiplier(Char, target.Char);
-  target.Health = static_cast<std::int32_t>(std::max(target.Health - damage, 0.0));
+  const double damage = StrikeDamage(Char, target.Char, random.real(kDamageSpread));
+  target.Health = HealthAfter(target.Health, damage);
   const platform::Rgb colour = target.Health > 0 ? kHitColour : kFallColour;
   for (int i = 0; i < kSparksPerHit; ++i) {
     // The draws for one spark come in the order vy, vx, v, u.
@@ -115,6 +170,8 @@
   // Centred over the unit in single precision; an odd width drops the half pixel toward zero.
   const int lx = static_cast<int>(static_cast<float>(sx) + (16.0f - static_cast<float>(width) * 0.5f));
   const int ly = sy - kLabelRise;
+  // The bar goes right under the tag: at the tile's foot, the tag of a unit on the tile below would cover it.
+  const int by = ly + kSideMarkHeight;
   if (marks) {
     // On its side's tag the health needs no rim: the tag's own lightness sets it off from grass and water.
     list.draw_image(marks, SideTag(Team), static_cast<float>(sx), static_cast<float>(ly));
@@ -125,6 +182,7 @@
     SetTeamColour(list, Team);
   }
   list.draw_text(label, static_cast<float>(lx), static_cast<float>(ly));
+  if (marks) DrawHealthBar(game, list, *this, sx, by);
   list.set_colour(255, 255, 255);
   return 0;
 }
